The gpsd device retries quietly in cases where its user should be told. When an established connection drops, unreachable is not emitted, and a daemon that accepts the connection but never answers leaves the device waiting forever. Closing a connected device also leaves a retry pending, which can swallow the report of a failure after a quick reopen. Please report a refused, lost or unanswered connection once per failure and then retry it. An attempt without any answer should be given up after 15 seconds. A host that vanishes mid-stream should eventually be noticed, and close should leave no retry behind and report nothing.

The device has two paths into its retry timer today, and they disagree. The errorOccurred lambda starts retry and emits unreachable, but only when the socket is already in UnconnectedState. onDisconnected starts the same timer and says nothing. The signal is declared for a daemon that is refused, unknown or lost, so the silent path contradicts what the class promises.

Loss takes the silent path because of the order in which QTcpSocket works. When the peer closes an established connection, the socket emits errorOccurred while it still counts as connected, so the state check in the lambda fails. The disconnected signal follows, and onDisconnected only calls retry->start. The user hears of the problem after a whole retryInterval at the earliest, and only if the next attempt fails as well.

The second gap is an attempt that neither fails nor succeeds. If the daemon process hangs, the operating system can still accept the TCP connection on its behalf. onConnected then writes the watch command, and nothing comes back. No error and no disconnect occur, so neither path to the timer is taken, and the device stays open and mute for as long as the daemon hangs. A slow host lookup or an unanswered connection request does end at some point, but the time is decided by the socket and the resolver, not by this class.

The third problem is in close. It stops retry first and then calls socket->abort(). On a connected socket, abort emits disconnected synchronously, and QIODevice::close has not run yet, so isOpen() is still true in onDisconnected and the timer starts again. The timeout lambda checks isOpen(), so a device that stays closed is not harmed. A device that is reopened within the interval inherits a running timer, and the errorOccurred lambda takes that timer as proof that the failure has already been reported.

Take a connected device with retryInterval at 5000 that is closed and then reopened one second later, when the daemon refuses connections. Under the present lines the timer has been running since the close, so the refusal finds retry->isActive() true and unreachable is not emitted. The timer fires about four seconds later, and only the failure of that attempt is reported. With the new order in close, no timer is running at the reopen, so the refusal emits unreachable immediately and the next attempt comes 5000 milliseconds after it.

I want one function that handles every failure, so that the report and the retry cannot drift apart again. The header stays as it is, so this is a file-local function, retryLater, which takes the device, the socket and the timer. It needs only public members of the device: isOpen, retryInterval and the signal, which Qt makes public. It returns if the device is closed, if the socket is not in UnconnectedState, or if the timer is already active. Otherwise it starts the timer and then emits unreachable as its last action, so a slot that closes the device finds the timer running and can stop it.

For the unanswered attempt I add a second single-shot timer, deadline, as a child of the device. It starts when the socket enters HostLookupState, which is documented as the first state of every connectToHost, so the calls that connect need no change. It stops when the socket is closing or unconnected, and also on the first readyRead. Lookup, connection and first answer thus share one limit of 15000 milliseconds. gpsd greets each client with a version report, so a healthy daemon answers at once, even with no receiver attached. The cost is that a link needing more than 15 seconds for all of this is now given up and tried again, which I accept for a position source.

Now take the hanging daemon with the same retryInterval of 5000. Under the present lines the device connects, sends the command and waits without end. Under the new lines deadline fires 15 seconds after the attempt began and aborts the socket. Because the socket was connected, abort emits disconnected, onDisconnected calls retryLater, and unreachable is emitted once. The deadline lambda then calls retryLater itself, which returns because the timer is active. That second call is needed for an attempt still in lookup or connecting, where abort emits no disconnected. The next attempt starts about 20 seconds after the first one.

I do not extend the limit to silence after the first bytes. A daemon whose receiver is unplugged can be quiet for a long time and still be healthy, and dropping such a connection every few seconds would produce false reports. A host that loses power in mid-stream is different, because this side sends nothing after the watch command and so never learns of it. For that case onConnected turns on KeepAliveOption, and the system probes the idle connection. The probe timing belongs to the system and is probably long by default, but the loss does arrive in the end, and then through the same path as any other.

Reporting from onDisconnected makes the order in close matter more, since aborting an open device would now emit unreachable as well. I therefore call QIODevice::close before stopping the timer and aborting the socket, so the handlers find the device closed and retryLater returns. I empty partial and sentences before that, so a listener of aboutToClose still finds the queue empty, as it does today.

The order of connections deserves attention too. deadline->stop is connected to readyRead ahead of onSocketData, because delivering sentences can run arbitrary code of the reader. If that code closes and reopens the device, the new attempt starts deadline afresh, and a stop that ran afterwards would cancel the new limit. The state check in retryLater serves a similar case: if a slot of unreachable reopens the device during abort, the second call finds the socket busy and leaves it alone.

A test with a local QTcpServer can pin most of this down. Dropping an accepted connection should give exactly one unreachable and then a new connection, with a short retryInterval to keep the test quick. Closing a connected device should give none, and reopening it against a closed port should give one without waiting for an old timer. A server that accepts and stays silent should give one after the limit, while a server that sends a single report and then goes quiet should keep its connection beyond 15 seconds.

@@ -1,13 +1,36 @@
 /*
  * Presents a gpsd daemon as a read-only device of NMEA sentences. open connects to the host and
  * port, and each connection asks gpsd to watch with NMEA output. Incoming lines that start with
- * '$' are queued for readData. While the device is open, a failed or lost connection is retried
- * after retryInterval, and close stops the retry, drops the connection and empties both buffers.
+ * '$' are queued for readData. While the device is open, a connection that fails, is lost or brings
+ * no answer within AnswerTimeout is reported by unreachable and retried after retryInterval. close
+ * stops the retry, drops the connection and empties both buffers, and reports nothing.
  */
 #include "kwdgpsddevice.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds that one attempt may take from the host lookup to the first bytes of the daemon.
+// gpsd greets each client with a version report, so a healthy one answers even without a receiver.
+constexpr int AnswerTimeout = 15000;
+
+// Handles every failure of the connection: reports it once and starts the wait for the next attempt.
+void retryLater(kwdGpsdDevice* device, const QTcpSocket* socket, QTimer* retry)
+{
+    // A closed device wants no retry, and one that a slot has reopened is already connecting.
+    if (!device->isOpen() || socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // One failure can arrive by several ways; the running timer keeps it to one signal.
+    if (retry->isActive())
+        return;
+    retry->start(device->retryInterval);
+    // Last, because a slot may close the device.
+    emit device->unreachable();
+}
+
+}
 
 kwdGpsdDevice::kwdGpsdDevice(const QString& h, quint16 p, QObject* parent)
     : QIODevice(parent), host(h), port(p ? p : DefaultPort)
@@ -15,16 +38,28 @@
     socket = new QTcpSocket(this);
     retry = new QTimer(this);
     retry->setSingleShot(true);
+    // Limits an attempt that neither fails nor gets an answer, such as one to a hanging daemon.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(socket, &QTcpSocket::stateChanged, this, [deadline](QAbstractSocket::SocketState state) {
+        // Every attempt begins with the lookup; the later states share its time.
+        if (state == QAbstractSocket::HostLookupState)
+            deadline->start(AnswerTimeout);
+        else if (state == QAbstractSocket::ClosingState || state == QAbstractSocket::UnconnectedState)
+            deadline->stop();
+    });
+    // Silence after the first bytes is no failure: the daemon may have no receiver. Connected ahead
+    // of onSocketData, whose readers may reopen the device and so start the deadline again.
+    connect(socket, &QTcpSocket::readyRead, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        socket->abort();
+        // abort emits disconnected only for an established connection.
+        retryLater(this, socket, retry);
+    });
     connect(socket, &QTcpSocket::connected, this, &kwdGpsdDevice::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &kwdGpsdDevice::onSocketData);
     connect(socket, &QTcpSocket::disconnected, this, &kwdGpsdDevice::onDisconnected);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-        // Checking the timer keeps unreachable to one signal per failed attempt.
-        if (isOpen() && socket->state() == QAbstractSocket::UnconnectedState && !retry->isActive()) {
-            retry->start(retryInterval);
-            emit unreachable();
-        }
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this] { retryLater(this, socket, retry); });
     connect(retry, &QTimer::timeout, this, [this] {
         if (isOpen() && socket->state() == QAbstractSocket::UnconnectedState)
             socket->connectToHost(host, port);
@@ -47,11 +82,13 @@
 
 void kwdGpsdDevice::close()
 {
+    partial.clear();
+    sentences.clear();
+    // Before abort, which emits disconnected: an open device would take that for a lost connection,
+    // report it and start the retry again.
+    QIODevice::close();
     retry->stop();
     socket->abort();
-    partial.clear();
-    sentences.clear();
-    QIODevice::close();
 }
 
 qint64 kwdGpsdDevice::bytesAvailable() const
@@ -82,6 +119,8 @@
 {
     // Leftover bytes from an earlier connection must not join the new stream.
     partial.clear();
+    // Nothing is sent after the command, so only the system's probes can notice a vanished host.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     socket->write(watchCommand());
 }
 
@@ -114,6 +153,5 @@
 
 void kwdGpsdDevice::onDisconnected()
 {
-    if (isOpen())
-        retry->start(retryInterval);
+    retryLater(this, socket, retry);
 }
